The bar window selection is only half tested. For a rightward drag, the one case is a small box around the ridge in which no bar lies wholly, and it expects an empty selection. A view that ignored rightward windows altogether would pass it. Please add cases on the shipped portal frame where a rightward window does enclose bars. A window around one rafter must select that rafter and leave the bars it merely crosses. A window around the whole frame must select all four bars. The checks on the leftward window must stay as strict as they are.

The test of the selection window drags the same small box around the ridge twice. Rightwards, from `ridge + QPoint(-15, -8)` to `ridge + QPoint(15, 8)`, it expects `Selected` to be 0 on every bar. Leftwards it expects bars 2 and 3. The comment beside the first drag gives the rule: rightwards a bar has to lie wholly inside, leftwards it is enough that it crosses.

The weak half is the rightward one. An empty result is right for that box, but it is also what a view gives when it drops rightward windows, or when its containment test never succeeds. The leftward drag does not help, because it goes by the other rule. So the rule that a wholly enclosed bar is selected has no check behind it here, although it is an ordinary way to pick bars.

The first new case draws a rightward window around nodes 2 and 3, one eave and the ridge. The rafter between them lies wholly inside. The left column and the other rafter each have one end in the box and the other end outside it. This makes the box a good discriminator. If rightward drags were ignored, the selection would be empty, and if they used the crossing rule, the selection would hold three bars. Only the containment rule leaves the one rafter. The second case encloses the nodes of the whole frame and expects four selected bars, so it also covers the columns and more than one enclosed bar in a single window.

I take the expected rafter from the model, as the bar whose end nodes are 2 and 3, and assert that there is exactly one such bar before comparing. Writing the number 2 would be shorter, and the leftward case does name bars 2 and 3 as the rafters. However, that case does not say which of the two ends at node 2, and the question here is which bar lies in the box, not how the example numbers it. The size assertion also keeps the comparison from passing with two empty lists.

The box has to stay inside the control, otherwise the press or the release would land outside the view. I therefore call `ZoomToFit(40)` before reading any screen point. It is documented to fit the visible nodes into the control less the margin on every side. `UpdateScale` follows, so that `ScaleX` matches the new zoom before the nodes are projected. The window then reaches only 5 pixels beyond the outermost nodes, well within the 40 pixel margin. For example, if an eave projects to (100, 300) and the ridge to (400, 200), the drag runs from (95, 195) to (405, 305), which is rightwards whichever node comes first in the list.

I keep the two cases as separate tests instead of drawing one window after the other in the same view. Whether a second window adds to the selection, replaces it or toggles it is not something these checks establish, and I do not want the new cases to depend on it. Each test opens the frame afresh and draws a single window.

The leftward test collects the selected numbers with its own loop, and the new cases need the same list, so I move that loop into the fixture. The check after the first drag can use it too: comparing the list with an empty one is the same condition as every `Selected` being 0, and a failure still prints the numbers of the bars that were selected. The leftward expectation remains the list 2, 3 in the order of `Bars`, and the comparison with `SelectionHistory` after it is not touched.

The opening comment speaks only of a crossing selection, so it has to mention both directions. `std::min` and `std::max` call for `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the fixture now uses their names in its signatures. No program code has to change, since the cases only pin down the rule that the existing comment already states.

@@ -1,5 +1,6 @@
 // The mouse in the main window's view on the shipped portal frame: the bar tool (clicks, relative
-// coordinates, cancelling), pan, zoom, zoom window and a crossing selection.
+// coordinates, cancelling), pan, zoom, zoom window and the window selection of bars in both
+// directions.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "apptest.h"
 #include "common/ui/formkit.h"
@@ -44,6 +48,22 @@
     QTest::mouseMove(&g, (from + to) / 2);
     QTest::mouseMove(&g, to);
     QTest::mouseRelease(&g, Qt::LeftButton, {}, to);
+  }
+  // Draws a window from upper left to lower right, 5 pixels wider on every side than the box of
+  // the nodes. The frame is fitted first with a larger margin, so the window stays in the view.
+  static void DragRightwardsRound(TGraph3D& g, const std::vector<std::uint16_t>& numbers) {
+    g.ZoomToFit(40);
+    g.UpdateScale();
+    QRect box;
+    for (std::uint16_t number : numbers) box |= QRect(NodeAt(g, number), QSize(1, 1));
+    Drag(g, box.topLeft() - QPoint(5, 5), box.bottomRight() + QPoint(5, 5));
+  }
+  // The numbers of the selected bars, in the order of Bars.
+  static std::vector<int> SelectedBars() {
+    std::vector<int> selected;
+    for (const TGraphLine& b : Model().Bars)
+      if (b.Selected) selected.push_back(b.Number);
+    return selected;
   }
 };
 
@@ -123,6 +143,28 @@
   EXPECT_LE((NodeAt(g, 3) - middle).manhattanLength(), 2);
 }
 
+TEST_F(ViewEditingTest, ARightwardWindowSelectsOnlyTheEnclosedRafter) {
+  TGraph3D& g = OpenPortal();
+  form->SBt[2]->click();
+  // The left column and the other rafter have one end each in the window: they only cross it.
+  DragRightwardsRound(g, {2, 3});
+  std::vector<int> rafter;
+  for (const TGraphLine& b : Model().Bars)
+    if (std::min(b.StartNode, b.EndNode) == 2 && std::max(b.StartNode, b.EndNode) == 3)
+      rafter.push_back(b.Number);
+  ASSERT_EQ(rafter.size(), 1u);
+  EXPECT_EQ(SelectedBars(), rafter);
+}
+
+TEST_F(ViewEditingTest, ARightwardWindowRoundTheFrameSelectsAllBars) {
+  TGraph3D& g = OpenPortal();
+  form->SBt[2]->click();
+  std::vector<std::uint16_t> numbers;
+  for (const TGraphPoint& p : Model().Nodes) numbers.push_back(p.Number);
+  DragRightwardsRound(g, numbers);
+  EXPECT_EQ(SelectedBars().size(), 4u);
+}
+
 TEST_F(ViewEditingTest, ALeftwardWindowSelectsTheCrossedBars) {
   TGraph3D& g = OpenPortal();
   TMainForm& f = *form;
@@ -131,14 +173,11 @@
   const QPoint ridge = NodeAt(g, 3);
   // Around the ridge: rightwards nothing lies wholly inside, leftwards both rafters cross.
   Drag(g, ridge + QPoint(-15, -8), ridge + QPoint(15, 8));
-  for (const TGraphLine& b : Model().Bars) EXPECT_EQ(b.Selected, 0) << b.Number;
+  EXPECT_EQ(SelectedBars(), std::vector<int>{});
   // The same box drawn from lower right to upper left: rafters 2 and 3 meet at the ridge and both
   // cross it.
   Drag(g, ridge + QPoint(15, 8), ridge + QPoint(-15, -8));
-  std::vector<int> selected;
-  for (const TGraphLine& b : Model().Bars)
-    if (b.Selected) selected.push_back(b.Number);
-  EXPECT_EQ(selected, (std::vector<int>{2, 3}));
+  EXPECT_EQ(SelectedBars(), (std::vector<int>{2, 3}));
   EXPECT_EQ(ViewState().SelectionHistory, (std::vector<std::uint16_t>{2, 3}));
 }
 
